In the table properties dialog, a table with a fixed width shows an empty width box whose placeholder says "automático", which is wrong. Show the fixed width in points there instead, and let the user type "automático" to make a table's width automatic, so that a fixed width can be recognised and removed.

When `setEditorControl` loads a table, it fills the width box only for a `PercentageLength`. Fixed and automatic widths both leave it blank, with the same placeholder visible. A table 200 px wide therefore looks like an automatic one. The user cannot properly correct that either: `accept` skips a box whose text equals its `initial_` entry, which is probably the loaded text, so leaving the box blank counts as untouched. Typing "automático", the word the placeholder itself suggests, goes to `boxNumber` and is refused as not a number. A box holding only spaces does get through and resets the width, but nobody would guess that.

I keep the text blank for a fixed width and put the value in the placeholder. Loading "150" as text would look like a percentage, because the box is read as a percentage from 1 to 100. For the 200 px table, `pointsText` gives "150", so the placeholder becomes "fijo: 150 pt", and a tooltip names the word to type. Both are set on each load that finds a table, so a later automatic table does not inherit the fixed table's hints.

In `accept`, the word is handled next to the existing empty case: it leaves `values[3]` unset, and the later branch writes the automatic width because the text differs from the initial one. I accept any letter case, surrounding blanks and the spelling without the accent. The word also works on a table with a percentage width, where it is refused today. If the table is already automatic, writing an explicit `QTextLength()` could make the format compare unequal to one without that property and add an undo step that changes nothing, so that branch now also checks that the width is not already `VariableLength`.

A test should load a 200 px table and check the blank text and the "fijo: 150 pt" placeholder. It should then confirm that OK without typing keeps the fixed width, and that "automático" and "AUTOMATICO" both give a `VariableLength`. It should also check that "50" still gives 50 percent, that other words are still refused, and that typing the word on an automatic table adds no undo step.

@@ -251,11 +251,15 @@
     border_->setText(pointsText(f.border()));
     padding_->setText(pointsText(f.cellPadding()));
     spacing_->setText(pointsText(f.cellSpacing()));
-    // Only a percentage is shown; a fixed or automatic width leaves the box blank, with its
-    // placeholder visible.
+    // Only a percentage is shown as text; a fixed or automatic width leaves the box blank, and the
+    // placeholder tells which of the two it is.
     const QTextLength w = f.width();
     width_->setText(w.type() == QTextLength::PercentageLength ? kSpanish.toString(w.rawValue(), 'g', 6)
                                                               : QString());
+    const bool fixed = w.type() == QTextLength::FixedLength;
+    width_->setPlaceholderText(fixed ? QStringLiteral("fijo: %1 pt").arg(pointsText(w.rawValue()))
+                                     : QStringLiteral("automático"));
+    width_->setToolTip(fixed ? QStringLiteral("Escriba «automático» para quitar el ancho fijo.") : QString());
     // The mask drops vertical flags; whatever is neither centred nor right, including no alignment
     // at all, shows as left.
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
@@ -288,8 +292,14 @@
     for (int i = 0; i < 4; ++i) {
         if (boxes[i].edit->text() == initial_[i]) continue;
         // Only the width may be emptied; an emptied border, padding or spacing fails in boxNumber
-        // and shows the message.
-        if (i == 3 && width_->text().trimmed().isEmpty()) continue;
+        // and shows the message. The width also takes the word for automatic, because the box of a
+        // fixed width is blank from the start and cannot be emptied.
+        if (i == 3) {
+            const QString typed = width_->text().trimmed().toLower();
+            if (typed.isEmpty() || typed == QStringLiteral("automático") ||
+                typed == QStringLiteral("automatico"))
+                continue;
+        }
         values[i] = boxNumber(boxes[i].edit->text(), boxes[i].minimum, boxes[i].maximum);
         if (!values[i]) {
             host::MessageBoxes::show(
@@ -307,8 +317,8 @@
     if (values[2]) f.setCellSpacing(*values[2] / 0.75);
     if (values[3])
         f.setWidth(QTextLength(QTextLength::PercentageLength, *values[3]));
-    else if (width_->text() != initial_[3])
-        f.setWidth(QTextLength()); // emptied: automatic width
+    else if (width_->text() != initial_[3] && f.width().type() != QTextLength::VariableLength)
+        f.setWidth(QTextLength()); // emptied or "automático": automatic width
     if (alignment_->currentIndex() != initialAlignment_) {
         const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         f.setAlignment(aligns[alignment_->currentIndex()]);
